The decoder guard tests send only one arrangement: an intact image from memory, followed by the broken one. A send that gave up at the broken image would still satisfy them, and they never show which of the two images the archive took. Sending from files is not covered, and the viewer never holds both images at once. Please cover, for each kind of broken image, the broken image going first, each image sent alone, a send from files that reports what was stored, and a viewer holding both in either order. Keep the existing checks.

The comment at the top of this file promises that a malformed image stops neither the viewer nor the send, and that the send "still stores the intact one beside it". I compare that promise with what the send test really does. It builds `good` and `bad`, passes `{&good, &bad}` to `sendImages`, expects a `MorvaneError` with the number `StoreIncomplete`, and then expects one received file.

The weakness is the order. When the broken image comes up, the intact one has already been handled. Suppose a sender stops at the first image that it cannot decode. With `{&good, &bad}` it stores `good`, stops at `bad`, and can still report "1 von 2" with one file in the archive, so every check passes. With `{&bad, &good}` the same sender leaves the archive with 0 files, and the check for 1 fails. Only the second order shows that the send goes on.

A second gap is the identity of the stored image. One received file and the text "1 von 2" do not say whether `good` or `bad` arrived. The text is symmetrical too, because one stored and one not stored give the same numbers. The cleanest way to settle this is to send each image alone to the same archive. After the broken image there must be 0 received files, and after the intact one there must be 1.

I could instead open the received file and compare its SOP instance UID with that of `good`. That would need the element type of what `receivedFiles()` returns, and the test uses only its size today. Sending the images singly needs nothing beyond that size. It also gives a control that the present test lacks: the intact image of each kind goes out without any exception, so a failure of the broken one comes from the corruption and not from its encoding.

The third gap is the other way of sending. `StudySender.h` also declares `sendImageFiles`, which reads each image only while it is sent and tells a `stored` callback, for each file in order, whether the archive took it. An image read that late probably takes a somewhat different route to the decoder, since its long values stay in the file until they are needed. A guard that works for images in memory should therefore be pinned down for files as well.

For that case I put the broken file first and the intact file second, and I collect the callback's answers in a `std::vector<bool>`. The expected value is `{false, true}`. This is the sharpest check of the group, because it names the failed file by its position, whereas the report is checked only for a count and a reason. I ignore the callback's index argument, since the order of the calls is what the header promises and it is enough here.

The files have to contain the damage unchanged. `saveDicomFile` takes the transfer syntax explicitly, so I pass the data set's own `getCurrentXfer()`. That is the syntax in which the image is encoded at that moment; for the RLE image it is the representation that `chooseRepresentation` has just selected. Writing in any other syntax would force a decode in the test itself, which is exactly what the broken images do not survive. A small helper, `writtenTo`, does the writing and returns the path.

With four failing sends besides the control, the block of try, catch and expectations would be repeated in each test. I move it into the fixture as `reportOfIncompleteSend`. It runs the given send under `finishesOrFail`, fails when no exception comes, checks the error number and the reason, and returns the description. The existing test keeps all its checks this way: the number and the reason are tested in the helper, while "1 von 2" and the received count stay in the test.

The "1 von 2" check stays outside the helper on purpose. It is right for the two sends of a pair from memory and for the pair of files, but it would be wrong for the broken image on its own. For that single send I check the number, the reason and the empty archive, and I say nothing about the wording of the count. The header promises `StoreIncomplete` for any refused image, so a send of one image should be no special case.

The peer was written out inside the call. Five sends now need it, so `peerOf` builds it from the running archive with the same address, port and AE titles as before. In the same way `intactImage()` replaces the repeated `GetParam().intact(folder.path())`, and `broken()` starts from it. Both are plain renamings of what the tests already do, and they keep the new cases short enough to read at a glance.

The viewer has a similar gap. The present test uses one viewer for the intact image and another for the broken one, so no collection ever holds both. `DicomViewer.h` says that the viewer opens on image 1 and decodes the next frame ahead, so a broken second image is probably handed to the decoder while the intact first one is on screen. The text must belong to the image the operator is on and not to its neighbour.

I therefore fill one viewer with the intact image and then the broken one, and expect an empty text. A second viewer gets the opposite order and must name the reason. In both I also check that `CurrentImage()` is 1, so that an empty text cannot come from a viewer that has skipped to another image. The test does not wait for the frame ahead, because the header does not say what `IsFrameAheadReady` answers when that decode fails.

I considered swapping the broken image for an intact one inside a running viewer as well. The header says that the previous picture stays until the next one is ready, so such a test depends on how `shownTextOrFail` waits after a change, and that would have to be checked first. Fresh viewers avoid this question and still cover the mixed collection.

All new cases are `TEST_P` cases of `DecoderGuard`, so each of them runs for every entry of `corruptions` without any change to the table or to the way the names are built. The only new include is `<vector>`, for the recorded answers. The opening comment gets a little longer, because it should state what is now covered: either order of the two images, and sending from files.

@@ -1,7 +1,8 @@
 // Images from the network that DCMTK 3.6.7's decoders would hang on, read outside
 // their buffer for, or allocate gigabytes for. Each must neither stop the viewer nor
 // the send: the viewer says why it shows nothing, the send counts the image as not
-// stored and still stores the intact one beside it. The archive is DCMTK's storescp,
+// stored and still stores the intact one beside it, whichever of the two goes first
+// and also when it reads them from files. The archive is DCMTK's storescp,
 // which takes uncompressed images only, so the sender has to decode every image.
 #include "dicom/DicomCodecs.h"
 #include "widgets/DicomViewer.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -67,6 +69,17 @@
         throw std::runtime_error("cannot encode the test image as RLE");
     dataset.removeAllButCurrentRepresentations();
     return image;
+}
+
+// Writes the image as it is encoded, broken or not, into the folder; returns the path.
+QString writtenTo(const QString& folder, const QString& name, const Image& image) {
+    const QString path = folder + QLatin1Char('/') + name;
+    saveDicomFile(ImageAccess::file(image), ImageAccess::dataset(image).getCurrentXfer(), path);
+    return path;
+}
+
+DicomPeer peerOf(StoreScp& archive) {
+    return DicomPeer{QStringLiteral("127.0.0.1"), archive.port(), archive.aeTitle(), QStringLiteral("MORVANE")};
 }
 
 struct Corruption {
@@ -103,16 +116,35 @@
 protected:
     QTemporaryDir folder;
 
+    Image intactImage() const { return GetParam().intact(folder.path()); }
+
     Image broken() const {
-        Image image = GetParam().intact(folder.path());
+        Image image = intactImage();
         GetParam().corrupt(image);
         return image;
     }
+
+    // Runs a send that includes the broken image: it has to end, and to fail with a
+    // report that names what is wrong with that image. Returns the report's text.
+    QString reportOfIncompleteSend(const std::function<void()>& send) const {
+        QString report;
+        finishesOrFail("sending", [&] {
+            try {
+                send();
+                ADD_FAILURE() << "the send reported success";
+            } catch (const MorvaneError& error) {
+                report = error.description();
+                EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::StoreIncomplete));
+                EXPECT_TRUE(report.contains(QLatin1String(GetParam().reason))) << error.what();
+            }
+        });
+        return report;
+    }
 };
 
 TEST_P(DecoderGuard, TheViewerSaysWhyItShowsNothingAndShowsTheIntactImage) {
     DicomViewer intact;
-    intact.GetImages().append(std::make_unique<Image>(GetParam().intact(folder.path())));
+    intact.GetImages().append(std::make_unique<Image>(intactImage()));
     QString shown = shownTextOrFail(intact, "rendering the intact image");
     EXPECT_TRUE(shown.isEmpty()) << "the intact image is not shown: " << shown.toStdString();
 
@@ -122,21 +154,63 @@
     EXPECT_TRUE(shown.contains(QLatin1String(GetParam().reason))) << shown.toStdString();
 }
 
+TEST_P(DecoderGuard, TheViewerHoldingBothSpeaksForTheImageItIsOn) {
+    DicomViewer intactFirst;
+    intactFirst.GetImages().append(std::make_unique<Image>(intactImage()));
+    intactFirst.GetImages().append(std::make_unique<Image>(broken()));
+    QString shown = shownTextOrFail(intactFirst, "rendering the intact image before the broken one");
+    EXPECT_EQ(intactFirst.CurrentImage(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << "the intact image is not shown: " << shown.toStdString();
+
+    DicomViewer brokenFirst;
+    brokenFirst.GetImages().append(std::make_unique<Image>(broken()));
+    brokenFirst.GetImages().append(std::make_unique<Image>(intactImage()));
+    shown = shownTextOrFail(brokenFirst, "rendering the broken image before the intact one");
+    EXPECT_EQ(brokenFirst.CurrentImage(), 1);
+    EXPECT_TRUE(shown.contains(QLatin1String(GetParam().reason))) << shown.toStdString();
+}
+
 TEST_P(DecoderGuard, TheSendCountsItAsNotStoredAndStoresTheIntactImage) {
     StoreScp archive(QStringLiteral("ARCHIV"));
-    Image good = GetParam().intact(folder.path());
+    Image good = intactImage();
     Image bad = broken();
-    finishesOrFail("sending", [&] {
-        try {
-            sendImages({&good, &bad}, DicomPeer{QStringLiteral("127.0.0.1"), archive.port(), archive.aeTitle(),
-                                                QStringLiteral("MORVANE")});
-            ADD_FAILURE() << "the send reported success";
-        } catch (const MorvaneError& error) {
-            EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::StoreIncomplete));
-            EXPECT_TRUE(error.description().contains(QStringLiteral("1 von 2"))) << error.what();
-            EXPECT_TRUE(error.description().contains(QLatin1String(GetParam().reason))) << error.what();
-        }
-    });
+    const QString report = reportOfIncompleteSend([&] { sendImages({&good, &bad}, peerOf(archive)); });
+    EXPECT_TRUE(report.contains(QStringLiteral("1 von 2"))) << report.toStdString();
+    EXPECT_EQ(archive.receivedFiles().size(), 1);
+}
+
+TEST_P(DecoderGuard, TheSendGoesOnToTheIntactImageBehindIt) {
+    StoreScp archive(QStringLiteral("ARCHIV"));
+    Image bad = broken();
+    Image good = intactImage();
+    const QString report = reportOfIncompleteSend([&] { sendImages({&bad, &good}, peerOf(archive)); });
+    EXPECT_TRUE(report.contains(QStringLiteral("1 von 2"))) << report.toStdString();
+    EXPECT_EQ(archive.receivedFiles().size(), 1);
+}
+
+// Tells which of the two the archive takes, which the count of a common send does not.
+TEST_P(DecoderGuard, SentAloneOnlyTheIntactImageIsStored) {
+    StoreScp archive(QStringLiteral("ARCHIV"));
+    Image bad = broken();
+    Image good = intactImage();
+    reportOfIncompleteSend([&] { sendImages({&bad}, peerOf(archive)); });
+    EXPECT_EQ(archive.receivedFiles().size(), 0);
+    finishesOrFail("sending the intact image", [&] { EXPECT_NO_THROW(sendImages({&good}, peerOf(archive))); });
+    EXPECT_EQ(archive.receivedFiles().size(), 1);
+}
+
+TEST_P(DecoderGuard, TheSendFromFilesTellsWhichFileIsNotStored) {
+    StoreScp archive(QStringLiteral("ARCHIV"));
+    std::vector<bool> stored;
+    FilesToSend send;
+    send.files << writtenTo(folder.path(), QStringLiteral("broken.dcm"), broken())
+               << writtenTo(folder.path(), QStringLiteral("intact.dcm"), intactImage());
+    send.numbers = {1, 2};
+    send.studyTotal = 2;
+    send.stored = [&stored](int, bool taken) { stored.push_back(taken); };
+    const QString report = reportOfIncompleteSend([&] { sendImageFiles(send, peerOf(archive)); });
+    EXPECT_TRUE(report.contains(QStringLiteral("1 von 2"))) << report.toStdString();
+    EXPECT_EQ(stored, (std::vector<bool>{false, true}));
     EXPECT_EQ(archive.receivedFiles().size(), 1);
 }
 
